The automatic daily backup is only considered when the program starts. On a seat where the program stays open for several days, the first day gets its backup and the following days get none until someone restarts or closes the program. Please have a running program also take the day's backup when the date changes, under the same settings as at start, and not begin one this way once the program is closing. Because such a run can be long, an automatic backup that fails after an earlier one has succeeded should be reported to the clerk again, not kept silent.

The decision about a daily backup sits in startOfDay(), which loads the settings, asks dueAtStart() about the current date and starts an automatic backup if the answer is yes. The program calls startOfDay() once, right after markStart(), while it is starting. The rule is therefore really "the first start of a day", and a program that nobody closes in the evening has no first start on the next day.

Take a program started on 2026-12-11 with a lastDay of 2026-12-10 and automatic backups enabled. dueAtStart() is true, the backup runs, and complete() stores 2026-12-11 as lastDay. If the program then stays open until 2026-12-14, nothing asks the question again, so the work of three days rests on the file from the 11th. The other automatic chance is atExit(), which needs the program to close properly, and a machine that loses power on the 13th never gets there.

What I need is a look at the calendar while the program runs. A single-shot timer aimed at midnight seems the obvious choice, but it depends on the clock being steady: a machine that sleeps overnight, or whose time is corrected, can fire it at the wrong moment. A plain timer that compares dates once a minute has neither problem. On waking, its next look simply finds a different date, and one date comparison a minute costs nothing worth counting.

The watcher can live entirely in this source file. It needs only running() and startOfDay(), which are both public, so a helper in an anonymous namespace can create a QTimer as a child of the runner and keep the last seen date in the lambda. The runner owns the timer through the usual parent relation, and findChild() with an object name gets it back when it has to be stopped. That leaves the class declaration alone, at the price of a lookup by name, which I accept for two call sites.

I start the watcher from startOfDay() and not from the constructor. A runner that is only used for backups by hand then never begins an automatic one on its own, which is what its owner would expect. Since the watcher calls startOfDay() itself, watchDays() returns early when the timer already exists, so repeated calls do not pile up timers. It starts even when nothing is due or automatic backups are off, because the settings are loaded afresh at the change of day and the clerk may have switched them on by then.

With this in place, the program from the example sees 2026-12-12 within about a minute of midnight, while the remembered date is still 2026-12-11. It records the 12th as seen and calls startOfDay(). dueAtStart() compares the stored 2026-12-11 with the 12th, the automatic backup starts, and its success stores the 12th. The same happens on the 13th and the 14th.

A backup may already be running when the date changes. If the watcher marked the day as seen at that point, a backup by hand running at 00:00 would cost the new day its automatic one. So the look returns without updating the remembered date while running() is true, and a later look tries again. If the one in progress is automatic, its completion after midnight stores the new date, since complete() takes the current date at that moment. The following look then finds nothing due, which is right, because that file has only just been finished.

Failure needs some care too. A failed automatic backup leaves lastDay unchanged, so a watcher that asked only dueAtStart() would start a new attempt every minute against a missing or full folder. Remembering the seen date inside the watcher limits it to one attempt per change of day. The comment beside the error box currently promises a retry at the next start only, so it has to mention the next day as well.

The error box itself is guarded by m_failureSaid, which is set on the first failure and is meant to hold for the whole run. That suits a run of one day. In a run of many days, a failure on the 12th would silence a quite different one on the 20th, even with good backups in between. I clear the flag when an automatic backup succeeds. Repeated failures with no success between them still show one box, so an unattended seat does not collect a new box every night.

Closing is the last place that matters. atExit() runs before the store closes, and a failure there can open the error box, whose event loop probably still delivers timers. A change of date at that moment could start a backup on a store that is about to close. atExit() therefore stops the day timer first, ahead of the check for enabled, so every way out of the function leaves it stopped. A runner on which startOfDay() was never called has no such timer, hence the null check. The rule for the backup at exit stays as it is: it still compares against the mark taken at start.

A test can find the child timer and check that calling startOfDay() twice leaves one, and that it is inactive after atExit(). The date change itself is harder to pin down because the code reads QDate::currentDate() directly, so that part needs a controlled system clock. The flag is easier to cover: a failed automatic backup, then a good one, then another failure should give two error boxes, while two failures in a row should give one.

@@ -1,7 +1,8 @@
 /*
  * Drives one BackupWriter at a time from a zero-interval timer, taking one step per tick. When the
  * writer ends, it rotates the folder, records the day of an automatic backup, and reports through
- * progress and finished. atExit instead runs any backup to its end at once.
+ * progress and finished. atExit instead runs any backup to its end at once. From startOfDay on, a
+ * second, slow timer watches the date, so a program left open overnight gets each day's backup too.
  */
 #include "backup/ui/BackupRunner.h"
 
@@ -9,8 +10,45 @@
 
 #include <QDate>
 #include <QDir>
+#include <QTimer>
 
 namespace backup::ui {
+
+namespace {
+
+// How often the date is looked at. A timer aimed at midnight would go wrong when the machine
+// sleeps or its clock is set.
+constexpr int kDayLookMs = 60 * 1000;
+
+QString dayClockName() {
+    return QStringLiteral("backupDayClock");
+}
+
+// The timer watchDays() gave the runner; null when there is none yet.
+QTimer* dayClock(const BackupRunner* runner) {
+    return runner->findChild<QTimer*>(dayClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls startOfDay() once for every change of the date after `from`, while the program runs.
+void watchDays(BackupRunner* runner, const QDate& from) {
+    if (dayClock(runner))
+        return;
+    auto* clock = new QTimer(runner);
+    clock->setObjectName(dayClockName());
+    clock->setInterval(kDayLookMs);
+    QObject::connect(clock, &QTimer::timeout, runner, [runner, seen = from]() mutable {
+        const QDate today = QDate::currentDate();
+        // While a backup runs the new day stays unseen, so a later look tries again.
+        if (today == seen || runner->running())
+            return;
+        // Seen before the attempt: a failing backup is tried once a day, not once a minute.
+        seen = today;
+        runner->startOfDay();
+    });
+    clock->start();
+}
+
+} // namespace
 
 BackupRunner::BackupRunner(core::AppContext& app, QObject* parent) : QObject(parent), m_app(app) {
     // A zero interval fires on each pass of the event loop once pending events are handled.
@@ -53,13 +91,16 @@
         if (m_kind == Kind::Automatic) {
             settings.lastDay = QDate::currentDate();
             settings.save(m_app.userIni());
+            // In a run of many days a failure after a good backup is news again.
+            m_failureSaid = false;
         }
         emit progress(100);
         emit finished(true, writer->path());
         return;
     }
     if (m_kind == Kind::Automatic && !m_failureSaid) {
-        // Once per run: the clerk learns it, the next start tries again.
+        // Once until an automatic backup succeeds: the clerk learns it, the next day or the next
+        // start tries again.
         m_failureSaid = true;
         m_app.dialogs().error(
             QStringLiteral("自动备份没有完成：%1\n数据没有受影响。请在“系统管理→数据备份”里检查备份文件夹。")
@@ -69,7 +110,11 @@
 }
 
 void BackupRunner::startOfDay() {
-    if (BackupSettings::load(m_app.userIni()).dueAtStart(QDate::currentDate()))
+    const QDate today = QDate::currentDate();
+    // Watched even when nothing is due or automatic backups are off: the settings are read again
+    // when the date changes.
+    watchDays(this, today);
+    if (BackupSettings::load(m_app.userIni()).dueAtStart(today))
         start(Kind::Automatic);
 }
 
@@ -78,6 +123,10 @@
 }
 
 void BackupRunner::atExit() {
+    // The store closes after this. A change of the date, even while an error box is open below,
+    // must not start another backup.
+    if (QTimer* clock = dayClock(this))
+        clock->stop();
     if (!BackupSettings::load(m_app.userIni()).enabled)
         return;
     // Without a mark from markStart, a change is assumed.
